The test HTTP server is meant to answer a single request on each connection and then close it. While a paced answer is still being sent, or after a stalled one, a second request on the same connection is logged and answered too. Its bytes then land in the middle of the first answer, or its shorter answer closes the connection early. Each connection should take exactly one request: later bytes on it are discarded, never logged and never answered. Tests that count requests or check paced bodies depend on that. Answers to the first request stay as they are.

The server's own description says that it closes each connection after its answer, so a connection is supposed to carry one request. Nothing in the `readyRead` handler enforces this. The handler appends whatever has arrived to `buffer`, looks for the blank line that ends the header, clears `buffer`, and answers. After the clear, the connection looks exactly as it did when it was accepted, so the next complete header counts as a fresh request.

For an answer that goes out in one write this rarely matters, because `sendParts` calls `disconnectFromHost` directly after the last part. The gap opens in the two cases where the socket stays open after the request. One is an answer sent in several writes with `pauseMs` between them. The other is `r.stall`, where the handler writes the header and returns without closing anything.

Take a route whose body is 10 bytes with `writes` set to 3 and a pause of 50 ms. The step is 4, so the parts carry 4, 4 and 2 bytes of body, and the header rides on the first. Suppose a request for a second route, answered in one write, arrives on the same socket 20 ms after the first part. At present the handler logs that path, writes the whole second answer behind the first 4 body bytes, and calls `disconnectFromHost`. The client has read 4 bytes of the body it asked for, followed by the header of another answer, and the parts of 4 and 2 bytes that were still due do not reach it properly.

With one request per connection, the same sequence gives a clean result. The second request's bytes are read and thrown away, the timer chain goes on, and the client receives body bytes in parts of 4, 4 and 2 before the close. `requests_` and `log_` each gain one entry for the connection, not two. For a stalled route, a repeated request today produces a second log entry and a second copy of the header on a connection that should be silent. Afterwards there is one entry and one header.

The cause is that the connection has no memory of having been served. Its state is also scattered: the unread header lives in a shared `buffer`, the answer in a separately shared list, and the position in that list in the `next` argument passed from one timer shot to the following one. I want a single per-connection object, `Exchange`, that holds the collected bytes, the method and path of the request, and the parts still to be written. Recording that the request is complete then has an obvious home.

The test for a complete request becomes a member, `takeRequest`. It returns false while the header is unfinished, true at the one call that completes it, and false on every later call. The handler can therefore leave early on a false result without having to tell the two reasons apart. The parsing itself stays the same: the text up to the first line break is split on spaces, the first word is the method, and the second, if there is one, is the path. Splitting always yields at least one element, even for an empty line, so reading the first word unconditionally is safe.

One alternative is to disconnect the handler from `readyRead` once the request is complete. That is shorter, but later bytes would then stay unread in the socket's own buffer for as long as a stalled connection lasts. Calling `readAll` every time and dropping the result keeps the socket drained, and the rule stays in one place. Another alternative is to queue later requests and answer them in turn. That would turn the helper into a persistent-connection server, which contradicts both its description and its habit of disconnecting after the last part.

With the parts owned by the `Exchange`, `sendParts` no longer needs an index. It can take the first remaining part, write it, and disconnect if none is left; otherwise it schedules itself again after `pauseMs`. This is only sound if a single chain consumes the list, and the one-request rule guarantees that. The present check for a start position beyond the end can go as well, because the handler always pushes the header with the first slice of the body before it calls `sendParts`. Even an empty body gives one part.

Lifetimes need a moment's care. The `Exchange` is shared between the `readyRead` handler and any pending timer, and it holds no pointer to the socket, so there is no ownership cycle. The socket remains the timer's context and the `QPointer` check on entry remains, so deleting the socket in the middle of a paced answer still ends the chain.

Several edge cases should come out as they do now. A header that arrives in pieces, even with the blank line itself split between two reads, is still collected until it is whole. Bytes that come in the same read as the end of the header are already dropped today, and they still are. A known path requested with a method other than GET still gets the 404. The path is still logged before the route lookup, together with the elapsed time and the open count.

I don't expect existing callers to notice. The tests use this server for downloads, configuration files and remote images, and an HTTP client probably does not send a second request on a connection whose first answer is unfinished. What changes for any caller is confined to later bytes on a connection: they no longer add to `requests()` or `log()`, and they get no reply. The overview comment at the top speaks of a buffer per socket, so it has to describe the new arrangement.

A test should use a raw `QTcpSocket`, since a full client would hide the case. It can request a route with several writes and a generous pause, wait until the first bytes arrive, send a second request, and then check that the received data ends with the first route's complete body and that `requests()` has one entry. A second test can do the same with a stalled route, pump events for a short while, and check that only one header arrives and the connection stays open. Waiting for the first bytes matters, because two requests sent together may land in one read, and that case already behaves correctly.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback port that the system chooses. Each accepted socket
- * gets its own buffer. Once a request's header is complete, its path is logged and looked up in
- * the route table, and the answer's header and body are cut into parts. sendParts writes those
- * parts one timer shot apart and disconnects after the last. The disconnected signal then lowers
- * the open count and deletes the socket.
+ * gets its own Exchange, which takes one request; bytes that arrive after its header are dropped.
+ * Once that header is complete, its path is logged and looked up in the route table, and the
+ * answer's header and body are cut into parts. sendParts writes those parts one timer shot apart
+ * and disconnects after the last. The disconnected signal then lowers the open count and deletes
+ * the socket.
  */
 #include "support/http_server.h"
 
@@ -14,6 +15,30 @@
 namespace testsupport {
 
 namespace {
+
+// What one connection holds. It takes a single request, because the connection closes after the
+// answer to it.
+struct Exchange {
+    QByteArray buffer;  // the header as far as it has arrived
+    bool complete = false;
+    QByteArray method;
+    QString path;
+    QList<QByteArray> parts;  // of the answer, still to be written
+
+    // Adds the bytes just read. Returns true once, when the blank line ending the header has
+    // arrived; any bytes after it are dropped, in the same read and in later ones.
+    bool takeRequest(const QByteArray& bytes) {
+        if (complete) return false;
+        buffer += bytes;
+        if (!buffer.contains("\r\n\r\n")) return false;
+        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        method = requestLine[0];
+        if (requestLine.size() > 1) path = QString::fromLatin1(requestLine[1]);
+        buffer.clear();
+        complete = true;
+        return true;
+    }
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -37,23 +62,18 @@
     return head + "\r\nConnection: close\r\n\r\n";
 }
 
-// Sends the parts from `next` on, pauseMs apart, then closes the connection.
-void sendParts(QPointer<QTcpSocket> s, std::shared_ptr<QList<QByteArray>> parts, qsizetype next,
-               int pauseMs) {
+// Sends the parts left in the exchange (at least one), pauseMs apart, then closes the connection.
+void sendParts(QPointer<QTcpSocket> s, std::shared_ptr<Exchange> exchange, int pauseMs) {
     if (!s) return;
-    if (next >= parts->size()) {
-        s->disconnectFromHost();
-        return;
-    }
-    s->write(parts->at(next));
+    s->write(exchange->parts.takeFirst());
     // The last part disconnects right after its write, with no pause after it.
-    if (next + 1 >= parts->size()) {
+    if (exchange->parts.isEmpty()) {
         s->disconnectFromHost();
         return;
     }
     // The socket is the timer's context, so deleting the socket cancels the next step; the
     // QPointer check covers the same case on entry.
-    QTimer::singleShot(pauseMs, s, [s, parts, next, pauseMs] { sendParts(s, parts, next + 1, pauseMs); });
+    QTimer::singleShot(pauseMs, s, [s, exchange, pauseMs] { sendParts(s, exchange, pauseMs); });
 }
 
 }  // namespace
@@ -78,27 +98,22 @@
 void HttpServer::onConnection() {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++open_;
-        auto buffer = std::make_shared<QByteArray>();
+        auto exchange = std::make_shared<Exchange>();
         QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
             --open_;
             s->deleteLater();
         });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-            buffer->append(s->readAll());
-            // Nothing is answered until the blank line ending the header has arrived; any bytes
-            // after it are dropped when the buffer is cleared.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString path =
-                requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-            buffer->clear();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, exchange] {
+            // The socket is read even after the request has been taken, so that later bytes do
+            // not pile up in it while a paced or stalled answer keeps it open.
+            if (!exchange->takeRequest(s->readAll())) return;
+            const QString path = exchange->path;
             requests_ << path;
             log_.push_back({path, started_.elapsed(), open_});
             Response r;
             auto it = routes_.find(path);
             // A known path asked for with a method other than GET still gets the 404.
-            if (it != routes_.end() && requestLine[0] == "GET") {
+            if (it != routes_.end() && exchange->method == "GET") {
                 r = *it;
             } else {
                 r.status = 404;
@@ -111,15 +126,15 @@
                 return;
             }
             const QByteArray body = r.sendOnly < 0 ? r.body : r.body.left(r.sendOnly);
-            auto parts = std::make_shared<QList<QByteArray>>();
             const qsizetype writes = std::max(1, r.writes);
             // Rounds up so that `writes` parts suffice. A 10-byte body in 3 writes gives step 4
             // and parts of 4, 4 and 2 bytes, with the header riding on the first. An empty body
             // yields the header alone.
             const qsizetype step = std::max<qsizetype>(1, (body.size() + writes - 1) / writes);
-            parts->push_back(head + body.left(step));
-            for (qsizetype at = step; at < body.size(); at += step) parts->push_back(body.mid(at, step));
-            sendParts(s, parts, 0, r.pauseMs);
+            exchange->parts.push_back(head + body.left(step));
+            for (qsizetype at = step; at < body.size(); at += step)
+                exchange->parts.push_back(body.mid(at, step));
+            sendParts(s, exchange, r.pauseMs);
         });
     }
 }
